The interface tests mostly check single pixels or placement numbers, so a drawing can be visibly wrong and still pass. A horizontal or vertical fill may end far from its amount, anchored widgets are never compared with what is drawn, and nine-slice borders are measured on one side at one size. Label alignment has no check of its own. We want tests that pin where drawn areas begin and end for these cases, including lines of unequal length within a label. Existing checks should stay, and everything must pass with the current interface code.

The weakness is easiest to see in the fill test. After a frame it reads one pixel expected to be red and one expected to be black, and those two reads are the whole verdict. They prove that an edge lies somewhere between the two points, but they do not say where it is.

Take a horizontal fill of 0.5 from the left, sampled at x = 300 and x = 980. The correct edge is at x = 640. If the fill stopped at x = 900, the pixel at 300 would still be red and the one at 980 still black, so both present checks would pass. With a measured extent, the right edge reads 900 against an expected 640 with a slack of one pixel, and the test fails.

The same kind of gap appears in the anchor test. It compares p.rect and q.rect with arithmetic on the canvas scale, which is a good check of PlacementOf. Nothing there is drawn, though, so a renderer that put widgets somewhere else would go unnoticed. The nine-slice test does look at pixels, but it counts one row over the left 200 columns, so the right, top and bottom borders are not measured.

All of these need the same reading: the box around everything drawn in one colour. I therefore want one small helper, DrawnExtent, that returns an Extent, and a companion, ExpectExtent, that compares it with a ScreenRect. ScreenRect is already the type of WidgetPlacement::rect, so a placement can be passed in directly as the expected value.

I considered building this on the fixture's Count and Pixel. Pixel calls ReadPixels each time, so scanning for an edge with it would copy the whole frame once per probe. Count gives an area, and an area cannot tell a correctly placed rectangle from a shifted one of the same size. Reading the frame once and scanning it avoids both problems. I keep the tolerance of 40 per channel that Count uses by default, so both readings agree on what belongs to a colour.

The right and bottom edges are one past the last matching pixel. That makes right minus left a width and lets the numbers compare with x + w without an off-by-one correction. When no pixel matches, the Extent stays at zeros. For a filled rectangle this fails the comparison on its own, but for text it could satisfy an upper bound, so the label tests first assert that some ink was found.

For linear fills I stay inside the existing loop, which already covers both origins and both the plain and the sprite case. After the two samples, the same image is set to 0.25, 0.5, 0.75 and 1, and its extent is checked each time. At 0.25, a horizontal fill from the right must cover x from 960 to 1280, and a vertical fill from the bottom must cover y from 540 to 720. Radial cases skip this part, because the bounding box of a sector says little about its angle.

Label alignment gets its own test. A box of 240 by 180 divides into nine cells of 80 by 60, and "HH" at size 40 should fit inside one cell. For each combination of TextAlign and TextVAlign, the ink has to lie wholly in the matching cell. This avoids depending on exact font metrics such as side bearings, while the cells are still tight enough to catch a wrong alignment.

A second part of that test covers alignment between lines, which a single line cannot show. With "HHHH\nH", the lower line is shorter, and the spare width beside it should fall entirely on the right, be split in half, or fall entirely on the left. Capitals have no descenders, so halfway down the ink should be the gap between the two lines, and scanning from there isolates the lower one. If the spare width is 90 pixels, the space before the short line should be about 0, 45 and 90 for the three alignments.

For the anchors, I give the corner widget a red Image and the centre widget a green one after the placement checks, then run a frame. Each colour's extent is compared with the placement already computed for it. The two colours keep the widgets apart in a single frame. Placements can be fractional at some widths while pixels are whole, so I allow two pixels here instead of the one used for whole-number rectangles.

For the nine-slice, I resize the panel to 120 by 300, then 64 by 64, then 400 by 200. At each size the red extent must match the panel, and each of the four borders is counted along a line through the middle. At 64 by 64, the row at y = 32 should give about 8 red pixels in its left half and about 8 in its right half. The order of the sizes matters: the checks after this point work on the unsliced picture at 400 by 200, so that size comes last.

The borders get a slack of two pixels because resampling may soften a border's inner edge. The existing bound of 8 to 9 on the left border remains in place, so nothing is loosened by this.

The file's introductory comment says that loops over cases make a new engine per case. The label, fill and nine-slice loops change one widget between frames instead, which is cheaper and also exercises the redraw after a field changes. The comment has to say so, and it is a good place to explain what an extent is. The helper also needs a few standard headers, which I include directly.

The main risk is an expectation that is stricter than the renderer promises. The documented behaviour of Image, TextLabel and Canvas supports each rectangle I check, and the slack covers only pixel rounding and soft edges. I still rely on the red sprite being solid up to its border, which is probably so given how the tests use it, but it should be confirmed when the tests are run.

@@ -4,10 +4,18 @@
  * widgets from it; each test then sets component fields, runs one frame and looks at the outcome,
  * so a change made after a frame shows only once another has run. Colours read back as 0xRRGGBB
  * and screen y grows downwards, while anchors, pivots and positions grow upwards. Tests share no
- * scene, as each makes its own engine, and loops over cases make a new one per case.
+ * scene, as each makes its own engine, and loops over cases make a new one per case or change one
+ * widget between frames. Where a drawn area begins and ends is read back as the extent of its
+ * colour, which also catches a picture that is right at a sampled point and wrong at its edge.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Text.h"
@@ -50,6 +58,44 @@
   return img;
 }
 
+// The box round everything drawn in one colour, in screen pixels. The right and bottom edges are
+// one past the last such pixel, so right - left is a width. All zeros when nothing has the colour.
+struct Extent {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Looks at the rows from y0 up to, but not including, y1. A pixel has the colour when each channel
+// is within 40 of it, as in Count.
+Extent DrawnExtent(RenderEngine& t, uint32_t rgb, int y0, int y1) {
+  const std::vector<uint32_t> pixels = t.renderer.ReadPixels();
+  const int width = t.renderer.width();
+  auto matches = [rgb](uint32_t p) {
+    for (int shift : {16, 8, 0})
+      if (std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((rgb >> shift) & 255)) > 40) return false;
+    return true;
+  };
+  Extent e;
+  bool found = false;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!matches(pixels[static_cast<size_t>(y) * width + x])) continue;
+      if (!found) e = {x, y, x + 1, y + 1};
+      found = true;
+      e.left = std::min(e.left, x);
+      e.right = std::max(e.right, x + 1);
+      e.bottom = y + 1;
+    }
+  return e;
+}
+
+// Each edge may be off by `slack` pixels, for rounding to whole pixels.
+void ExpectExtent(const Extent& got, const ScreenRect& want, float slack) {
+  EXPECT_NEAR(got.left, want.x, slack) << "left edge";
+  EXPECT_NEAR(got.top, want.y, slack) << "top edge";
+  EXPECT_NEAR(got.right, want.x + want.w, slack) << "right edge";
+  EXPECT_NEAR(got.bottom, want.y + want.h, slack) << "bottom edge";
+}
+
 TEST(TextLabel, EveryLanguageDrawsWithoutMissingGlyphs) {
   const std::pair<const char*, const char*> samples[] = {
       {"tr", "Işık ağaç şeker İstanbul"}, {"en", "The quick brown fox"},  {"de", "Größe Übung weiß"},
@@ -118,6 +164,51 @@
   l.SetText("\xFF\xFE broken \xE3\x81");  // bad UTF-8 shows replacement marks
   t.Frames(1);
   EXPECT_TRUE(l.drawn());
+}
+
+TEST(TextLabel, AlignsItsTextAndItsLinesInsideTheRectangle) {
+  const TextAlign across[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+  const TextVAlign down[] = {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom};
+  RenderEngine t;
+  SceneObject& canvas = AddCanvas(t);
+  // The box covers x from 100 to 340 and y from 60 to 240: nine cells of 80 by 60, each with room
+  // for two capitals of this size.
+  auto& l = AddWidget(t, canvas, "Label", {0, 1}, {0, 1}, {240, 180}, {0, 1}, {100, -60}).AddComponent<TextLabel>();
+  l.language = "en";
+  l.fontSize = 40;
+  l.text = "HH";
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      l.alignment = across[col];
+      l.verticalAlignment = down[row];
+      t.Frames(1);
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
+      const Extent ink = DrawnExtent(t, 0xFFFFFF, 0, 720);
+      ASSERT_GT(ink.right, ink.left) << "the label put no white text on the screen";
+      EXPECT_GE(ink.left, 100 + 80 * col);
+      EXPECT_LE(ink.right, 100 + 80 * (col + 1));
+      EXPECT_GE(ink.top, 60 + 60 * row);
+      EXPECT_LE(ink.bottom, 60 + 60 * (row + 1));
+    }
+
+  // A short line under a long one: the alignment decides on which side the spare width falls.
+  l.text = "HHHH\nH";
+  l.verticalAlignment = TextVAlign::Middle;
+  for (int col = 0; col < 3; ++col) {
+    l.alignment = across[col];
+    t.Frames(1);
+    SCOPED_TRACE("column " + std::to_string(col));
+    const Extent both = DrawnExtent(t, 0xFFFFFF, 0, 720);
+    // Capitals have no descenders, so halfway down the ink is the gap between the two lines.
+    const Extent lower = DrawnExtent(t, 0xFFFFFF, (both.top + both.bottom) / 2, 720);
+    ASSERT_GT(lower.right, lower.left) << "the second line is missing";
+    const int before = lower.left - both.left;
+    const int spare = before + both.right - lower.right;
+    EXPECT_GT(spare, 40) << "the second line is the shorter one";
+    // None of the spare width comes before a left line, half before a centred one, all before a
+    // right one.
+    EXPECT_NEAR(before, spare * col / 2, 2);
+  }
 }
 
 TEST(Text, WrapsAtSpacesAndBetweenCjkCharacters) {
@@ -177,6 +268,20 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.method) * 10 + c.origin) + sprite);
     EXPECT_EQ(t.Pixel(static_cast<int>(c.filled.x), static_cast<int>(c.filled.y)), 0xFF0000u);
     EXPECT_EQ(t.Pixel(static_cast<int>(c.empty.x), static_cast<int>(c.empty.y)), 0x000000u);
+    // Two points only bracket the edge: with x = 300 red and x = 980 black, a half fill could end
+    // anywhere between them. A straight fill is a rectangle, so its extent tells exactly.
+    if (c.method == FillMethod::Radial) continue;
+    for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      img.SetFill(amount);
+      t.Frames(1);
+      SCOPED_TRACE("amount " + std::to_string(amount));
+      const float w = c.method == FillMethod::Horizontal ? 1280 * amount : 1280.0f;
+      const float h = c.method == FillMethod::Vertical ? 720 * amount : 720.0f;
+      // Origin 1 is the right or the top; origin 0 is the left or the bottom.
+      const float x = c.origin == 1 ? 1280 - w : 0.0f;
+      const float y = c.origin == 0 ? 720 - h : 0.0f;
+      ExpectExtent(DrawnExtent(t, 0xFF0000, 0, 720), {x, y, w, h}, 1);
+    }
   }
 }
 
@@ -240,6 +345,13 @@
     EXPECT_NEAR(p.rect.w, 180 * scale, 0.01f);
     EXPECT_NEAR(q.rect.Center().x, width / 2.0f, 0.01f);
     EXPECT_NEAR(q.rect.Center().y, 360, 0.01f);
+    // The pictures land where the placements say, to within the rounding to whole pixels.
+    corner.AddComponent<Image>().color = {1, 0, 0, 1};
+    centre.AddComponent<Image>().color = {0, 1, 0, 1};
+    t.Frames(1);
+    SCOPED_TRACE(width);
+    ExpectExtent(DrawnExtent(t, 0xFF0000, 0, 720), p.rect, 2);
+    ExpectExtent(DrawnExtent(t, 0x00FF00, 0, 720), q.rect, 2);
   }
 }
 
@@ -294,6 +406,21 @@
   EXPECT_GE(sliced, 8);
   EXPECT_LE(sliced, 9);
   EXPECT_GT(t.Count(0xFFFFFF, 0, 100, 200, 101), 180) << "the middle stretches";
+  // All four borders at several sizes, each counted along a line through the middle of the panel.
+  // The first size comes back last, because the unsliced picture below is measured at it.
+  auto* rect = img.object().GetComponent<WidgetRect>();
+  ASSERT_NE(rect, nullptr);
+  for (Vec2 size : {Vec2{120, 300}, Vec2{64, 64}, Vec2{400, 200}}) {
+    rect->size = size;
+    t.Frames(1);
+    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ExpectExtent(DrawnExtent(t, 0xFF0000, 0, 720), {0, 0, size.x, size.y}, 1);
+    EXPECT_NEAR(t.Count(0xFF0000, 0, h / 2, w / 2, h / 2 + 1), 8, 2) << "left border";
+    EXPECT_NEAR(t.Count(0xFF0000, w / 2, h / 2, w, h / 2 + 1), 8, 2) << "right border";
+    EXPECT_NEAR(t.Count(0xFF0000, w / 2, 0, w / 2 + 1, h / 2), 8, 2) << "top border";
+    EXPECT_NEAR(t.Count(0xFF0000, w / 2, h / 2, w / 2 + 1, h), 8, 2) << "bottom border";
+  }
   img.slice = 0;
   t.Frames(1);
   // Unsliced, 32 px stretch to 400, a factor of 12.5, so the 8 px border becomes about 100 px
